The probe's render command needs a background of exactly the label's size, but no probe command says where the status or version label is on the screen. Add a `bounds status|version` command that prints that label's screen position and size, so tests need not hard-code layout numbers.

The `render` command draws a label over a raw RGB background that has to be of the label's size. Whoever prepares that background needs to know which rectangle of the screen to cut out. The usage text lists no command that gives this, so a test has to repeat the layout numbers itself, and these go stale when the layout changes. Today `bounds status` matches no command, so with the launcher running it ends at the usage text with exit code 1.

The numbers already exist in `Layout.h`. `WindowBounds` adds the offsets of the parent elements and gives a label's place relative to the window's client area. The only thing missing is where that client area lies on the screen, and `ClientToScreen` on the point (0, 0) answers that. Extending the output of `state` would also be possible, but a test that compares that whole line would then break, so a separate command is safer. I put the check after the existing command checks, just before the usage text, so the existing commands are still matched first.

`Label_Status` sits at 146, 35 inside a panel at 134, 606 and measures 411 by 14. With the client area's corner at 100, 50, `bounds status` prints `left=380 top=691 width=411 height=14`. `bounds version` gives the same `left`, `width` and `height` with `top=718`, because `Label_Wersja` is at 62 in the panel.

A minimised window has no useful screen position, so the command says so and returns 1 instead of printing misleading coordinates. A label name other than `status` or `version` falls through to the usage text, which also returns 1. A test should pin down both labels at a known window position, the minimised case and an unknown name. The coordinates are those that the probe's own process sees, so on a scaled display it still has to be checked that they match the pixels of the screen capture.

@@ -8,6 +8,9 @@
 //                                     "CAPTION|TEXT" (TEXT: a message box's message)
 //   starter_probe.exe answer CAPTION yes|no|ok
 //                                     presses that button of the message box CAPTION
+//   starter_probe.exe bounds status|version
+//                                     prints where that label lies on the screen:
+//                                     "left=N top=N width=N height=N"; exit 1 when minimised
 //   starter_probe.exe render status|version BG.rgb OUT.rgb TEXT [OUT.rgb TEXT]...
 //                                     draws each TEXT as the window draws that label (for
 //                                     "version", TEXT is a launcher version), over the raw
@@ -211,8 +214,25 @@
     if (argc > 1 && std::strcmp(argv[1], "dialogs") == 0) return PrintDialogs(window);
     if (argc > 3 && std::strcmp(argv[1], "answer") == 0) return Answer(window, argv[2], argv[3]);
     if (argc > 2 && std::strcmp(argv[1], "copydata") == 0) return SendCopyData(window, argv[2]);
+    const bool version = argc > 2 && std::strcmp(argv[2], "version") == 0;
+    const bool status = argc > 2 && std::strcmp(argv[2], "status") == 0;
+    if ((version || status) && std::strcmp(argv[1], "bounds") == 0) {
+        using vantora::shell::Element;
+        if (IsIconic(window)) {
+            std::printf("window is minimised\n");
+            return 1;
+        }
+        // The layout counts from the client area's corner.
+        POINT corner{0, 0};
+        if (!ClientToScreen(window, &corner)) return 1;
+        const auto bounds = vantora::shell::WindowBounds(version ? Element::Label_Wersja : Element::Label_Status);
+        std::printf("left=%ld top=%ld width=%d height=%d\n", corner.x + bounds.left, corner.y + bounds.top,
+                    bounds.width, bounds.height);
+        return 0;
+    }
     std::printf(
         "usage: starter_probe copydata TEXT | state | path | kill | dialogs | answer CAPTION yes|no|ok"
+        " | bounds status|version"
         " | render status|version BG.rgb OUT.rgb TEXT...\n");
     return 1;
 }
